GetObjectInfo can answer with a different pose for the same tag depending on which set it reads. When a tag is set twice through SetPositionLink, the later pose wins. When a whole sub-thread set is handed to ReplacePositionLinkSub with a tag in it twice, the earlier pose wins. A replaced set should follow the same rule as poses set one by one: each tag appears once and names the last pose given for it. If the two vectors differ in length, entries without a partner should be dropped, so that later additions still match their own tags. Sets that are already clean must behave as before.

A set of tagged poses is two parallel vectors, and tag t names pose t. There are two ways to fill the sub-thread set. SetPose handles one pair at a time: it searches the tags, overwrites the pose when the tag is known, and otherwise appends to both vectors. ReplacePositionLinkSub takes two complete vectors and swaps them in under the mutex, without looking at what they contain.

The comment on SetPose says that its rule keeps tags unique and the lengths equal. That holds for sets built through SetPose alone. ReplacePositionLinkSub bypasses the rule, so a set that arrives with a repeated tag keeps both entries. The loop in GetObjectInfo stops at the first match, which makes the earlier pose the answer. In a set filled tag by tag, the later pose has already overwritten the earlier one.

Take the tags "camera", "lamp", "lamp" with poses at (0,0,5), (1,0,0) and (2,0,0). Given one by one through SetPositionLink, the second "lamp" overwrites the first, so the set ends with two entries and "lamp" lies at (2,0,0). Given together to ReplacePositionLinkSub, all three entries stay, and the lookup copies the pose at (1,0,0). With the new code, the replaced set also ends with two entries, and "lamp" is at (2,0,0).

This can matter in practice because light labels are used as tags, and probably nothing stops a user from giving two lights the same label. The scene code fills the main set with SetPositionLink and hands a whole sub-thread set to ReplacePositionLinkSub, though it also sets light poses there with SetPositionLinkSub. A script that runs in both the drawn frame and the prepared frame could then see the object in two different places, with no error to explain it.

I have to choose which pose wins. Changing SetPose so that the first pose wins would make the two paths agree, but it would break its main purpose, which is updating a tag that is already known. Searching from the back in GetObjectInfo would fix the lookup, but the duplicates would stay in the set. A later SetPositionLinkSub would then overwrite the first entry while the reader used the last one, so the update would have no visible effect. The set itself therefore has to be clean when it is installed.

Unequal lengths break the same pairing. Suppose three poses arrive with the two tags "camera" and "anchor", and SetPositionLinkSub then adds "lamp". Today the new tag lands at index 2, while its pose lands at index 3 behind the surplus one. Looking up "lamp" therefore returns the surplus pose. I cut both vectors to the number of complete pairs before anything is installed, so "lamp" and its pose both land at index 2. Callers probably always pass equal lengths, but the function that accepts the vectors is the right place to guarantee it.

The cleanup is a new helper, KeepLastPoses, which compacts the two vectors in place. For each pair it searches the tags kept so far. An unknown tag moves down to the next free position, and a known tag only has its pose overwritten. A tag therefore keeps the position of its first appearance and gets the pose of its last, exactly as a series of SetPose calls would leave it. Calling SetPose into two fresh vectors would give the same result, but it would copy every string and allocate new storage each time a set is replaced.

The search for a tag would then exist three times: in the script lookup, in SetPose and in the cleanup. I put it in one small function, FindTag, which takes the number of leading tags to examine and returns that number when the tag is absent. The cleanup needs this limit because only the kept part of the vector is valid to search. The script lookup passes the smaller of the two vector lengths, so it examines the same range as the present loop.

The cleanup runs before the mutex is taken. The vectors are by-value parameters, so no other thread can reach them yet, and the locked part remains two swaps. A reader on another thread sees either the old set or the finished new one, never a half-cleaned set. The search is quadratic in the number of tags, but filling a set through SetPose already has that cost, and a scene probably has few tagged objects.

Some edge cases need care. With two empty vectors the loop does not run and both stay empty. When no tag repeats, every pair stays at its own index, and the check against moving a string onto itself keeps those tags untouched. A tag that appears three times ends with the third pose. An empty tag is treated like any other text, so several unlabelled entries collapse into one; the lookup could only ever reach the first of them anyway.

No signature changes, and a set with unique tags and equal lengths is installed with the same contents in the same order. The visible differences are limited to replaced sets with repeated tags or unpaired entries. The comment above the static vectors should state the full rule, since it now holds for both ways of filling a set. std::min calls for the algorithm header, and I include utility for std::move.

A test should install the three-entry example through ReplacePositionLinkSub and check that the sub-thread GetObjectInfo returns 2, 0, 0 for the position of "lamp" and still 0, 0, 5 for "camera". It should then call SetPositionLinkSub for "lamp" and check that the new pose is returned. A second case should pass three poses with two tags, add a third tag and read back its own pose. A clean set should also be checked for unchanged tags, order and poses.

@@ -3,8 +3,10 @@
 #include "LUA/LuaScriptArgs.h"
 #include "LUA/LuaTable.h"
 #include "PDATA/ParticleRecords.h"
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 // Lets Lua scripts read particle records and tagged poses without changing them. Two parallel sets
 // of links, each a snapshot pointer plus paired pose and tag vectors, feed the same templated
@@ -15,8 +17,9 @@
 // particle getters return no values.
 std::atomic<SnapRecords_cls*> LuaReadSnapData_cls::mspCSnapShotLink{nullptr};
 std::atomic<SnapRecords_cls*> LuaReadSnapData_cls::mspCSnapShotLinkSubThread{nullptr};
-// Tag t names pose t: the two vectors of a set are parallel, so code that changes one has to
-// change the other in the same step.
+// Tag t names pose t: the two vectors of a set are parallel and equally long, so code that changes
+// one has to change the other in the same step. No tag stands twice in a set: a pose given for a
+// known tag takes the place of the earlier one, whether it comes alone or within a whole set.
 std::vector<LuaPose_cls> LuaReadSnapData_cls::msVCPositionLink;
 std::vector<wxString> LuaReadSnapData_cls::msVstrPositionTag;
 std::vector<LuaPose_cls> LuaReadSnapData_cls::msVCPositionLinkSub;
@@ -46,6 +49,16 @@
 {
     return {&LuaReadSnapData_cls::mspCSnapShotLinkSubThread, &LuaReadSnapData_cls::msVCPositionLinkSub,
             &LuaReadSnapData_cls::msVstrPositionTagSub, &gMutexPositionLinkSub};
+}
+
+// Index of the tag among the first count tags, or count when it is not there. The script lookup
+// and the setters share it, so that they agree on the pose a tag names.
+size_t FindTag(const std::vector<wxString>& tags, size_t count, const wxString& tag)
+{
+    for (size_t t = 0; t < count; ++t)
+        if (tags[t] == tag)
+            return t;
+    return count;
 }
 
 // Particle i of the set's snapshot, or null (no snapshot or index outside) with nothing pushed.
@@ -149,11 +162,11 @@
         std::unique_lock<std::mutex> lock;
         if (links.guard)
             lock = std::unique_lock<std::mutex>(*links.guard);
-        for (size_t t = 0; t < links.tags->size() && t < links.poses->size() && !found; ++t)
-            if ((*links.tags)[t] == name) {
-                p = (*links.poses)[t];
-                found = true;
-            }
+        const size_t count = std::min(links.tags->size(), links.poses->size());
+        const size_t t = FindTag(*links.tags, count, name);
+        found = t < count;
+        if (found)
+            p = (*links.poses)[t];
     }
     // Tags are tried before the word "particle", so a pose with that tag would hide the particle
     // lookup. A known tag with an unknown property ends here with no values.
@@ -236,14 +249,36 @@
 void SetPose(std::vector<LuaPose_cls>& poses, std::vector<wxString>& tags,
              const LuaPose_cls& pose, const wxString& tag)
 {
-    for (size_t t = 0; t < tags.size(); ++t) {
-        if (tags[t] == tag) {
-            poses[t] = pose;
-            return;
-        }
+    const size_t t = FindTag(tags, tags.size(), tag);
+    if (t < tags.size()) {
+        poses[t] = pose;
+        return;
     }
     poses.push_back(pose);
     tags.push_back(tag);
+}
+
+// Brings a set that was handed over whole to the state SetPose would have left, had it been given
+// the pairs one by one: a repeated tag keeps its first place and takes its last pose. Entries of
+// the longer vector without a partner are dropped. Works in place, so no string is copied into
+// new vectors.
+void KeepLastPoses(std::vector<LuaPose_cls>& poses, std::vector<wxString>& tags)
+{
+    const size_t pairs = std::min(poses.size(), tags.size());
+    size_t kept = 0;
+    for (size_t t = 0; t < pairs; ++t) {
+        // Only the kept tags are searched; behind them lie tags already moved or still to come.
+        const size_t k = FindTag(tags, kept, tags[t]);
+        if (k == kept) {
+            // Before the first repetition every tag is at its place already.
+            if (kept != t)
+                tags[kept] = std::move(tags[t]);
+            ++kept;
+        }
+        poses[k] = poses[t];
+    }
+    poses.resize(kept);
+    tags.resize(kept);
 }
 
 std::vector<luaL_Reg> BuildList(const wxString& chunk, bool sub)
@@ -286,6 +321,8 @@
 
 void LuaReadSnapData_cls::ReplacePositionLinkSub(std::vector<LuaPose_cls> poses, std::vector<wxString> tags)
 {
+    // Before the lock: no other thread knows the parameters yet, and readers need not wait for it.
+    KeepLastPoses(poses, tags);
     std::lock_guard<std::mutex> lock(gMutexPositionLinkSub);
     // Swapping keeps the locked part short: the old contents move into the parameters, which are
     // destroyed after the lock is released.
